A second start of the program, and a start with /uninst, report success even when they achieve nothing. If the running instance has no window yet, refuses the message because it has higher rights, or hangs, the user sees nothing, and a hung instance also keeps the new process waiting. Next to an instance running as administrator, a normal start even becomes a second instance. A failed hand-over should say why and exit with 1. /uninst should stay free of boxes and exit with 1 while the instance's window is still there. /start stays silent.

A second start has one job, which is to make the running instance show itself, and handOver treats that job as done whatever happens. If no window turns up after fifty waits of 100 ms, it returns 0. If a window exists, it calls SendMessageW with WM_USER and 1, ignores what became of the call, and again returns 0. The user has just clicked an icon, so a silent end looks like a broken program, and a script that starts the program reads an exit code of success.

The send can fail in two ways that matter here. Windows blocks a WM_USER message from a normal process to a window of an elevated one; the call then returns at once with ERROR_ACCESS_DENIED as the last error. The other case is an instance whose user-interface thread hangs. SendMessageW has no time limit, so the new process waits with it, invisible, and each further click adds another such process. The /uninst branch sends WM_USER with 2 through the same call, so it can block in the same way, and it returns 0 even if the window is still there after its ten waits of 100 ms.

The elevated case has a second cause, at the creation of the mutex. CreateMutexW asks for full access to a mutex that already exists, and when the existing one belongs to a process with higher rights it fails with ERROR_ACCESS_DENIED and returns null. The present condition for lost requires a non-null handle and ERROR_ALREADY_EXISTS, so this refusal counts as having won. The start goes on and becomes a second instance beside the elevated one. A refusal on that name means that somebody else already holds it, so it belongs with the lost cases. Other failures of CreateMutexW say nothing about a running instance, and I let them continue as they do now.

For the send I choose SendMessageTimeoutW with SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG. A plain time limit would be wrong, because the instance may legitimately take long over a command, for example if closing it asks the user a question. With the second flag, the 5000 ms limit does not apply as long as the receiving thread still processes messages. PostMessageW would avoid the blocking too, but then this process could not tell whether the instance ever took the message. I clear the last error before the call, since a timeout does not reliably set one, and a stale ERROR_ACCESS_DENIED would pick the wrong explanation.

The failures of a hand-over go into a plain MessageBoxW without an owner. The exception boundary's box belongs to the application window, and a start that hands over has not created one. The texts are in English and untranslated, because the translation table is set up only for a start that becomes the instance. There are three texts, because the user's next step differs: try again in a moment, use the icon of the elevated instance, or end the hanging one in Task Manager. Each of them comes with exit code 1.

Take a normal start while an elevated instance is open. At present created is null and lost is false, so a second main window comes up. With the new condition error is ERROR_ACCESS_DENIED, lost is true, handOver finds the window, the send is refused, and the user reads that the program already runs with higher rights. Take /uninst against a hung instance as the second example. At present the process does not get past SendMessageW while the hang lasts. Afterwards the send gives up, the ten waits pass, IsWindow is still true and the exit code is 1.

The quiet paths need care. A start with /start returns 0 before any of this, so signing in to Windows brings up no box, and beside an elevated instance it now simply ends. The /uninst branch must not show a box either, because an uninstaller may run unattended and a box would stop it; the exit code alone carries the failure. When no window was found, /uninst has nothing to close and returns 0 at once, which is the result it gives today. Whether the uninstaller looks at the exit code still has to be checked, since 1 is new there.

One limit remains. An instance that is busy on its user-interface thread for more than about five seconds counts as hanging to the system, so the user may be told that it does not answer although it recovers later. That is why this text suggests trying again first. The wait for a window keeps its length, and AllowForegroundFor still runs before the send, so a hand-over that succeeds behaves as it does now.

A test should start the program beside a window of the class TFrmQuorvel that it controls. If that window answers WM_USER with 1, the second start must end with 0 and no box. If its thread sleeps, the start must show the box and end with 1 once the box is closed. With /uninst, a window that ignores the command must give 1, one that destroys itself must give 0, and having no window at all must give 0. The refused mutex needs an elevated holder, so it is probably a manual check.

@@ -25,8 +25,30 @@
   return first;
 }
 
+// How long an instance may leave its messages alone before a command to it is given up.
+constexpr UINT kHungMs = 5000;
+
+// Sends a command message to the running instance and waits for as long as it works on it. False
+// when the message was refused or the instance hangs; the last error is ERROR_ACCESS_DENIED when
+// the instance has higher rights than this start.
+bool commandInstance(HWND running, WPARAM command) {
+  DWORD_PTR answer = 0;
+  // A timeout may set no error of its own: none from before must be taken for it.
+  ::SetLastError(ERROR_SUCCESS);
+  return ::SendMessageTimeoutW(running, WM_USER, command, 0,
+                               SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kHungMs, &answer) != 0;
+}
+
+// Tells the user why this start did nothing, and answers its exit code. The box has no owner: a
+// start that hands over has no window. The translation is not loaded yet, so the text is English.
+int reportFailedStart(const wchar_t* text) {
+  ::MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return 1;
+}
+
 // Asks the running instance to show itself, unless this start is the one with Windows. An instance
-// that is still starting may have no window yet: it is waited for a little.
+// that is still starting may have no window yet: it is waited for a little. Answers the exit code;
+// a request that does not reach the instance is reported to the user.
 int handOver(const std::wstring& arg, HWND running) {
   using namespace quorvel;
   if (arg == L"/start") return 0;
@@ -34,11 +56,22 @@
     ::Sleep(100);
     running = ::FindWindowW(L"TFrmQuorvel", nullptr);
   }
-  if (!running) return 0;
+  if (!running) {
+    return reportFailedStart(
+        L"The program is still starting or closing and has no window to show. "
+        L"Try again in a moment.");
+  }
   // This start is what the user just did: the instance may take the foreground in its place.
   AllowForegroundFor(running);
-  ::SendMessageW(running, WM_USER, 1, 0);
-  return 0;
+  if (commandInstance(running, 1)) return 0;
+  if (::GetLastError() == ERROR_ACCESS_DENIED) {
+    return reportFailedStart(
+        L"The program is already running with higher rights, and this start may not reach it. "
+        L"Use its icon in the notification area, or start it as administrator.");
+  }
+  return reportFailedStart(
+      L"The program is already running but does not answer. "
+      L"Try again in a moment, or end it in Task Manager and start it again.");
 }
 
 }  // namespace
@@ -49,9 +82,12 @@
   HWND running = ::FindWindowW(L"TFrmQuorvel", nullptr);
 
   if (arg == L"/uninst") {
-    ::SendMessageW(running, WM_USER, 2, 0);
+    if (!running) return 0;
+    // No box, which would stop an unattended removal: the exit code tells whether the instance
+    // is gone, however the command fared.
+    commandInstance(running, 2);
     for (int i = 0; i < 10 && ::IsWindow(running); ++i) ::Sleep(100);
-    return 0;
+    return ::IsWindow(running) ? 1 : 0;
   }
 
   // An instance runs: hand over and end. The handle goes with the process.
@@ -61,7 +97,10 @@
   // may have made it since it was looked for (autostart and a click at once): that one is the
   // instance, and this start hands over as above.
   HANDLE created = ::CreateMutexW(nullptr, TRUE, L"QuorvelMutex");
-  const bool lost = created && ::GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = ::GetLastError();
+  // The mutex of an instance with higher rights (started as administrator) cannot be opened from
+  // here: that refusal, too, means that an instance runs.
+  const bool lost = created ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
   UniqueHandle mutex(created);
   if (lost) return handOver(arg, running);
 
